The tests barely check `ORDER=n`, the field of an ".inf" line that records a file's place in its catalogue. The reader test has a line with `ORDER=3` but never looks at the number read, and the folder test uses only the single-digit numbers 1 and 2, given to both files. A reader that loses the number, or a builder that sorts it as text, could go unnoticed in places. Please have the tests cover the number as it is read, as it survives writing a line and reading it back, and as it orders a folder where some files have no number.

`InfDescription` carries an optional `order`, filled from `ORDER=n`, and the builder uses it to restore the order in which files stood in the catalogue they came from. A wrong order gives an image that is still valid, so a soundness check on the image does not reveal the mistake. The tests have to compare the order itself.

At present the reader test compares `name`, `load`, `exec` and `locked` for each row that parses, but it does not compare `order`. The row `$.ACC 0 0 100 07 ORDER=3` therefore shows only that the extra field does no harm to the others. If the reader returned no order for that text, or returned 7 from the access byte, the row would still pass. With the new comparison the row expects 3, and both of those results fail.

I add the expected order as a last member of the reader's `Row`, with an empty default. The existing rows without `ORDER=` then stay as they are and gain a useful check, because they now expect no order at all. In particular, a value such as `CRC=1A2B` must not be taken for a place in the catalogue. A separate table for `ORDER=` would repeat the parsing loop and would lose that check on the existing rows.

Two new reader rows cover the position of the field. `$.X 1900 1900 100 CRC=1A2B ORDER=12 Locked` puts the number between another `KEY=VALUE` field and the lock word, since these fields may come in any order. It expects 12 and a locked file, so it also shows that a two-digit number is read whole. `$.X 1900 1900,ORDER=5` puts the number after a comma. The comma ends the first field, so the expected order is empty although the text contains `ORDER=5`.

`FormatInfLine` writes the same field, so I add a test that formats a `DfsFile`, reads the line back and compares the result with what went in. It runs each file once without an order and once with 31, the last place in a standard catalogue. One file has I/O processor addresses, 0x31900 and 0x38023, which are written as FF1900 and FF8023 and must come back as the 18-bit values. The other has a name holding a quote, a percent sign, a comma and a blank, so its line needs the quoted form, and `ORDER=31` has to survive after the closing quote. I compare the parsed values and not the exact text, because the documented form does not say clearly where `ORDER=` stands among the trailing fields. The length is left out of the comparison because `InfDescription` does not hold one.

The folder test has one row with orders, where `GAM.INF` has 2 and `Z` has 1. Sorting those numbers as text or as integers gives the same result, and no file in that row lacks a number. The new row gives `B` the number 10, `C` the number 2 and `sub/D` the number 1, and leaves `A` and `E` without one. The expected entries are D, C, B, A, E. A sort by text would place 10 before 2 and give D, B, C at the start, so the row fails in that case.

The same row settles two further points. `D` lies in a subfolder, which the listing reaches after the starting folder, yet it must come first because its number is the lowest. `A` and `E` must follow the numbered files and keep their listing order. I extend the comment above the table to say so, since it mentions only the files that have a number. The expected message is empty, because all five files pair and none should be left out.

I do not add cases for two files with the same number or for a value that is not a number. The documented behaviour does not settle either one, and a test would then fix whatever the program happens to do. Only tests change, and each expectation follows from the documented behaviour of the reader, the writer and the builder, so the program should satisfy them as it stands.

@@ -92,6 +92,7 @@
         uint32_t load, exec;
         bool locked;
         const char* error; // part of the reason, or "" when the text describes a file
+        std::optional<int> order = {}; // the number of ORDER=, none when the first field has none
     } rows[] = {
         {"$.ELITE FF1900 FF8023 002800\r\n", '$', "ELITE", 0x31900, 0x38023, false, ""},
         {"$.LOADER 1900 1900 100 Locked", '$', "LOADER", 0x1900, 0x1900, true, ""},
@@ -100,7 +101,9 @@
         {"\xEF\xBB\xBF$.BOM FFFF1900 011900 2800 08", '$', "BOM", 0x31900, 0x11900, true, ""},
         {"\"$.MY GAME\" 21900 8023 100 CRC=1A2B", '$', "MY GAME", 0x21900, 0x8023, false, ""},
         {"\"C.Q%22T%25, %07\" 0 E00,x", 'C', "Q\"T%, \x07", 0, 0xE00, false, ""},
-        {"$.ACC 0 0 100 07 ORDER=3", '$', "ACC", 0, 0, false, ""},
+        {"$.ACC 0 0 100 07 ORDER=3", '$', "ACC", 0, 0, false, "", 3},
+        {"$.X 1900 1900 100 CRC=1A2B ORDER=12 Locked", '$', "X", 0x1900, 0x1900, true, "", 12},
+        {"$.X 1900 1900,ORDER=5", '$', "X", 0x1900, 0x1900, false, ""},
         {"  B.GAME\t E00 8023 ,ignored", 'B', "GAME", 0x0E00, 0x8023, false, ""},
         {"\"$.QUOTED 1900 1900 LOCKED\" tail", '$', "QUOTED", 0x1900, 0x1900, true, ""},
         {"$.X 1900 1900 L CRC=1A2B", '$', "X", 0x1900, 0x1900, true, ""},
@@ -132,6 +135,32 @@
         EXPECT_EQ(p.description->load, row.load);
         EXPECT_EQ(p.description->exec, row.exec);
         EXPECT_EQ(p.description->locked, row.locked);
+        EXPECT_EQ(p.description->order, row.order);
+    }
+}
+
+TEST(InfReader, WrittenLineReadsBackWithItsOrder)
+{
+    // Directory, name, locked, load, exec, length and start sector. The second name needs quotes
+    // and percent escapes, so its ORDER= stands after a closing quote.
+    const DfsFile files[] = {
+        {'$', "ELITE", true, 0x31900, 0x38023, 0x2800, 2},
+        {'C', "Q\"T%, 1", false, 0x11900, 0x0E00, 0x100, 42},
+    };
+    for (const DfsFile& file : files) {
+        // Without an order, and with the last place of a standard catalogue.
+        for (const std::optional<int>& order : {std::optional<int>(), std::optional<int>(31)}) {
+            const std::string line = FormatInfLine(file, order);
+            SCOPED_TRACE(line);
+            const InfParse p = ParseInfDescription(ReadInfFirstField(span(line)));
+            ASSERT_TRUE(p.description) << p.error;
+            EXPECT_EQ(p.description->directory, file.directory);
+            EXPECT_EQ(p.description->name, file.name);
+            EXPECT_EQ(p.description->load, file.load);
+            EXPECT_EQ(p.description->exec, file.exec);
+            EXPECT_EQ(p.description->locked, file.locked);
+            EXPECT_EQ(p.description->order, order);
+        }
     }
 }
 
@@ -247,7 +276,8 @@
 TEST(InfBuilder, FolderPairingAndWhatIsLeftOut)
 {
     // Pairing ignores the case of names and extensions, reaches into subfolders, matches names
-    // that are not UTF-8 byte for byte, and orders entries by ORDER= where given; a folder of just
+    // that are not UTF-8 byte for byte, and orders entries by ORDER= where given, with the files
+    // that have none after them in listing order; a folder of just
     // two files gives no image even though they pair.
     struct Row {
         const char* what;
@@ -271,6 +301,11 @@
          {{"GAM.INF", "g"}, {"GAM.INF.inf", "$.GAM.INF 0 0 ORDER=2"}, {"Z", "z"},
           {"Z.inf", "$.Z 0 0 ORDER=1"}},
          {"$.Z        ", "$.GAM.INF  "}, ""},
+        {"orders compare as numbers across folders, files without one come last",
+         {{"A", "a"}, {"A.inf", "$.A 0 0"}, {"B", "b"}, {"B.inf", "$.B 0 0 ORDER=10"},
+          {"C", "c"}, {"C.inf", "$.C 0 0 ORDER=2"}, {"E", "e"}, {"E.inf", "$.E 0 0"},
+          {"sub/D", "d"}, {"sub/D.inf", "$.D 0 0 ORDER=1"}},
+         {"$.D        ", "$.C        ", "$.B        ", "$.A        ", "$.E        "}, ""},
         {"a control byte in a reason is shown escaped",
          {{"A", "a"}, {"A.inf", "$.A\x01 0 0"}, {"R", "r"}}, {},
          "A: the name \"$.A\\x01\" holds a control character (A.inf)"},
